The two tests in the connection splitting suite repeat the same work. Each outcome function serves the input and parses the answers itself, with its own copy of the 1024-byte body limit, and each test spells out its own checking loop. The failure messages have drifted apart as a result: the chunked-body test does not say which input failed, and the version test leaves out the read size when the input is handed over whole. Please remove the repetition and have both tests report the read size and the input, while keeping the cases, expectations and read sizes as they are.

Both statuses and bodyOutcome build a Handler, call serveBytes with a body limit of 1024 and the given maxRead, pass the result to parseHttpResponses and walk over the answers. The loop header that does this is the same line in both functions. Only the handler and what is collected from each HttpResponse differ, so serving and parsing is the part worth sharing. The limit should also have one definition, because the comment on bodyOutcome repeats the number in prose as well.

The checking loops repeat each other less literally, but they ask the same question: does an outcome function give the expected value at each read size? The version test asks it in two statements, one inside a loop from 1 to c.input.size() and another for SIZE_MAX. The chunked-body test asks it in one statement over a fixed list that already ends in SIZE_MAX. Since the check is written three times, its message has three forms.

That difference matters when a check fails. The last two chunked cases, the one whose second chunk has 513 bytes and the one with a 401 size line, both expect "unread 413 close". If either goes wrong at 7-byte reads, the message says "reads of 7" and the expected value is the same for both, so nothing in it identifies the case. The version test does print the input, but its SIZE_MAX check does not mention that the input was handed over whole.

I will put the serving and parsing into a function called answers, which takes the input, the handler and maxRead and uses a constant kMaxBodySize. parseHttpResponses takes a string_view, but the HttpResponse objects it returns own their strings, so returning the vector is safe after the string from serveBytes is gone. In bodyOutcome the handler still finishes writing to seen before the loop body starts, because answers returns only once the conversation has been served. The order of the text in seen therefore stays the same.

For the checks I will add expectAlike, a small template that takes the outcome function, the input, the expected value and the read sizes. A template is needed because statuses returns a std::vector<int> and bodyOutcome returns a std::string. Both are plain functions with the same parameters, so a function pointer parameter is enough and the compiler deduces the type from it. I considered merging the two outcome functions into one, but their handlers differ: only the one in bodyOutcome calls readBody. A single handler would change what one of the tests exercises, so I keep them apart.

The read sizes must not shrink. A helper, everyReadSize, returns 1 up to the input's length followed by SIZE_MAX, which is what the version test runs through today. For the 18-byte input "GET / HTTP/1.1\r\n\r\n" the present lines make 18 checks in the loop and one after it, each expecting status 200. The new lines make the same 19 checks in the same order. The chunked-body test keeps its own list of 1, 2, 3, 7, 64 and SIZE_MAX, since three of its four inputs run past a thousand bytes and trying every size would make it do far more work.

The visible change is in the failure output. A failure of that second 413 case at 7-byte reads now prints "reads of 7: " followed by the whole input, so its 401 size line identifies it. The message is long, because that input carries 1025 body bytes, but it appears only on failure. A whole-input failure in the version test now starts with "reads of" and the numeric value of SIZE_MAX, as the chunked-body test already does. The reported source line will be the one inside expectAlike for both tests, which I accept because the message names the input and gtest names the test.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that both tests still compare every case at every read size they use now, with EXPECT_EQ rather than a fatal assertion, so that one mismatch does not hide the next. The comment on bodyOutcome should name kMaxBodySize instead of the number, so that it stays true if the limit is ever changed.

@@ -16,12 +16,36 @@
 using possum::testing::HttpResponse;
 using possum::testing::parseHttpResponses;
 
+// The longest request body that the connection accepts in these tests.
+constexpr uint64_t kMaxBodySize = 1024;
+
+// The answers to `input`, served with reads of at most `maxRead` bytes.
+std::vector<HttpResponse> answers(const std::string& input, const Handler& handler,
+                                  size_t maxRead) {
+  return parseHttpResponses(serveBytes(input, handler, kMaxBodySize, maxRead));
+}
+
+// Every read size up to the length of `input`, and SIZE_MAX for handing it over whole.
+std::vector<size_t> everyReadSize(const std::string& input) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= input.size(); ++size) sizes.push_back(size);
+  sizes.push_back(SIZE_MAX);
+  return sizes;
+}
+
+// Expects `outcome` to give `expected` for `input` at each of `readSizes`.
+template <typename T>
+void expectAlike(T (*outcome)(const std::string&, size_t), const std::string& input,
+                 const T& expected, const std::vector<size_t>& readSizes) {
+  for (size_t maxRead : readSizes)
+    EXPECT_EQ(outcome(input, maxRead), expected) << "reads of " << maxRead << ": " << input;
+}
+
 // The statuses of the answers to `input`, served with reads of at most `maxRead` bytes.
 std::vector<int> statuses(const std::string& input, size_t maxRead) {
   Handler handler = [](Request&, ResponseWriter& response) { response.write("ok"); };
   std::vector<int> out;
-  for (const HttpResponse& r : parseHttpResponses(serveBytes(input, handler, 1024, maxRead)))
-    out.push_back(r.status);
+  for (const HttpResponse& r : answers(input, handler, maxRead)) out.push_back(r.status);
   return out;
 }
 
@@ -39,17 +63,12 @@
       {"GET / HTTP/1.1x\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n\r\n", 200},
   };
-  for (const auto& c : cases) {
-    for (size_t maxRead = 1; maxRead <= c.input.size(); ++maxRead) {
-      EXPECT_EQ(statuses(c.input, maxRead), std::vector<int>{c.status})
-          << "reads of " << maxRead << ": " << c.input;
-    }
-    EXPECT_EQ(statuses(c.input, SIZE_MAX), std::vector<int>{c.status}) << c.input;
-  }
+  for (const auto& c : cases)
+    expectAlike(statuses, c.input, std::vector<int>{c.status}, everyReadSize(c.input));
 }
 
 // Whether the handler could read the body, and the status and Connection field of each answer,
-// served with reads of at most `maxRead` bytes and a body limit of 1024 bytes.
+// served with reads of at most `maxRead` bytes and a body limit of kMaxBodySize bytes.
 std::string bodyOutcome(const std::string& input, size_t maxRead) {
   std::string seen;
   Handler handler = [&seen](Request& request, ResponseWriter& response) {
@@ -57,7 +76,7 @@
     seen += body.ok ? "read " + std::to_string(body.body.size()) : "unread";
     response.write("ok");
   };
-  for (const HttpResponse& r : parseHttpResponses(serveBytes(input, handler, 1024, maxRead)))
+  for (const HttpResponse& r : answers(input, handler, maxRead))
     seen += " " + std::to_string(r.status) + (r.value("Connection") == "close" ? " close" : "");
   return seen;
 }
@@ -81,10 +100,8 @@
       {head + chunk(512, 'a') + chunk(513, 'b') + "0\r\n\r\n", "unread 413 close"},
       {head + "401;a=\"b\"\r\n" + std::string(1025, 'c') + "\r\n0\r\n\r\n", "unread 413 close"},
   };
-  for (const auto& c : cases) {
-    for (size_t maxRead : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, SIZE_MAX})
-      EXPECT_EQ(bodyOutcome(c.input, maxRead), c.outcome) << "reads of " << maxRead;
-  }
+  for (const auto& c : cases)
+    expectAlike(bodyOutcome, c.input, c.outcome, {1, 2, 3, 7, 64, SIZE_MAX});
 }
 
 }  // namespace
